The kept train lines are read in two separate ways. TieKeptTrains splits and counts the "TTrain" lines itself, while the other functions use TrainsOf. Each train's tie lives in a separate list that is matched to the trains by position. If the two readings ever count differently, ties silently move to the wrong trains, and a saved plan then places trains on the wrong pieces. Read trains in one way, and let each train carry its own lines, check line and tie wherever it is followed, left out, picked or appended. The resulting lines, ties and left-out names must stay exactly as they are today.

The kept lines are plain text, and a train in them is one "TTrain" line followed by its car lines. What ties a train to the track is a serial in TKeptTrainLines::Ties, one entry for each "TTrain" line in order. The link between a train and its tie is therefore only a position, and the two agree as long as every piece of code counts the train lines in the same way.

Today two pieces of code count them. TrainsOf walks the lines, remembers the last check line, and produces a TKeptTrain that holds only First, End and Check, which is a range into somebody else's QStringList. TieKeptTrains does not use it. It trims each line, tests for CheckKey, tests the keyword for "TTrain", splits the fields again and pushes one tie per train line. Both walks yield the same count at present, so I see no wrong result now, but nothing enforces it.

The risk is easy to show with a hypothetical rule. Suppose TrainsOf learned to skip a train line with too few fields and TieKeptTrains did not. With one short train line followed by a good one on the piece with serial 42, TieKeptTrains would store the ties 0 and 42, while TrainsOf would return just the good train as number 0. KeptTrainsForTrack would look up entry 0, find 0 and treat the good train as not tied. No error would appear, because the expression `n < ties.size() ? ties[n] : 0` accepts any mismatch.

The range form of TKeptTrain has a second cost, which is that a train means nothing without its companions. AppendTrainsBehindTheirChecks takes the lines, the trains, the ties and the chosen numbers, six parameters in all, and four of them exist only to reassemble a train. AppendKeptTrains even builds a vector of the numbers 0, 1, 2 and so on just to say "all of them". KeptTrainsForTrack splits the train line a further time to change one field, and it walks the car range twice, once for the names and once for the output.

So I make TKeptTrain self-contained. It holds its own Lines (the train line as kept, then the car lines), the Fields of the trimmed train line, its Check and its Tie. TrainsOf takes the TKeptTrainLines object instead of a bare QStringList, because only that object has both the text and the ties. The positional lookup then happens once, at the moment a train is read. The fallback to 0 for a missing tie stays there, since Ties is documented as empty when no train is tied.

I considered keeping the ranges and only adding a Tie member. That would fix the parallel list but leave every consumer dependent on the matching QStringList, so AppendTrainsBehindTheirChecks would still need it passed along. I also considered a class that builds kept lines and collects ties as it goes. It would be tidy, but it is more machinery than four call sites deserve, and the function with `out` and `outTies` already does that job once its input is a list of whole trains. Copying trains is cheap enough, because QStringList and QString share their data.

Three small queries move onto the train. Piece returns the number in field 6, or -1 when the field is missing or is not a number. The conversion flag has to be kept, because toInt returns 0 for a text like "x", and 0 is a valid piece number. LinesOnPiece returns the train's lines with another number in that field, and Vehicles returns the joined names. The indexes 4 and 6 get the names CarCountField and PieceField, as they currently stand as bare numbers in both readings.

TieKeptTrains becomes a loop over TrainsOf. One property must survive, which the present comment explains: the track's check value walks every piece, so it must not be computed for a plan without trains. In the new loop TrackCheckValue is reached only from inside an iteration for a train, and the optional `current` still limits it to one call. The present code resets `check` after the first train behind it, while the new code remembers the check line it last compared. A second train behind the same line reuses `fits`, and a train with no check line before it leaves `fits` false.

There is one slight difference in mechanism. If two separate check lines carry the same text, the present code compares the second one again, whereas the new code recognises it as already compared. The text and the track value are the same in both comparisons, so the answer is the same too. Once a check line has been read, every later train has one, so `compared` never has to go back to empty.

Take a concrete case: the lines "# CS=12.5", "TTrain|a|b|c|1|d|3" and "TRailcar|Diesel", on a track whose check value is 12.5 and whose piece 3 has serial 42. The present code splits the train line, reads index 3 and stores the tie 42. The new code gets one train with Piece() equal to 3 and stores the same 42. If the piece later stands at index 1, both versions write "TTrain|a|b|c|1|d|1" behind the new check line, followed by the car line as it was. If the piece is gone and keepMissing is false, both append "Diesel" to LeftOut, and with keepMissing true both write -1 in the last field.

For a picked subset, take two trains with the ties 42 and 0 and the chosen numbers 1 and 7. At present KeptTrainsOnly passes both numbers on, and AppendTrainsBehindTheirChecks skips 7 because it is past the end. In the new code the range test sits in KeptTrainsOnly, so only train 1 reaches the append function. The result is that one train behind its check line, and TiesIfAny turns the single 0 into no ties, as before. The order of the chosen numbers is kept as well.

Some odd inputs need the same care. A train that is tied but has no field 6 is dropped without a name in the present loop unless it is already left out, because of the `fields.size() > 6` condition, so I keep that condition as NamesPiece. A car run still ends at the first line that is not a "TRailcar" line or when the named count is reached. The test for lines that were never tied must keep asking kept.Ties().empty() rather than whether any train has a nonzero tie, because that decides whether the lines are returned as they are or assembled again.

In AppendKeptTrains the present code resizes the existing ties to the number of trains in `lines`, padding with 0. Reading the ties off TrainsOf(lines) gives exactly that list. Both lists of trains are complete before anything is appended to `lines`, so the function does not read text it is in the middle of changing. TrainLinesForFile needs only its call adapted to pass now.Lines.

No signature that callers use changes. The plan reader calls TieKeptTrains after loading, and the train mode compares the followed lines with the plan's own using operator==, so identical text and ties matter there, not just equivalent ones. Tests should pin a mixture of tied and untied trains through KeptTrainsForTrack with both values of keepMissing, a train line whose piece field is not a number, and ties that still belong to the right trains after KeptTrainsOnly followed by AppendKeptTrains. Each of these should pass equally on the present code, which is the point of the rewrite.

@@ -27,17 +27,54 @@
     return trimmed.section(QLatin1Char('|'), 0, 0);
 }
 
-// One train of kept lines: its train line, its car lines, and the check line it stands behind.
+// Fields of a train line, counted from its keyword (0).
+constexpr qsizetype CarCountField = 4; ///< how many car lines belong to the train
+constexpr qsizetype PieceField = 6;    ///< the number of the piece the train stands on
+
+// One train of kept lines with everything that goes where it goes: its lines, the check line it stands
+// behind and its tie.
 struct TKeptTrain {
-    qsizetype First = 0;          ///< the train line
-    qsizetype End = 0;            ///< one past its last car line
+    QStringList Lines;            ///< the train line, then its car lines, as they were kept
+    QStringList Fields;           ///< the fields of the train line
     std::optional<QString> Check; ///< the last check line before it; none when none came before it
+    uint64_t Tie = 0;             ///< the serial of the piece it is tied to; 0: not tied
+
+    bool NamesPiece() const { return Fields.size() > PieceField; }
+
+    // Returns the piece number in the train line; -1 when there is none or it is not a number.
+    int32_t Piece() const
+    {
+        bool ok = false;
+        const int32_t piece = NamesPiece() ? Fields[PieceField].toInt(&ok) : -1;
+        return ok ? piece : -1;
+    }
+
+    // Returns its lines with `place` as the piece number. The train line must have that field (NamesPiece).
+    QStringList LinesOnPiece(int32_t place) const
+    {
+        QStringList fields = Fields;
+        fields[PieceField] = QString::number(place);
+        QStringList lines = Lines;
+        lines[0] = fields.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // Returns the names of its vehicles ("Diesel, Van").
+    QString Vehicles() const
+    {
+        QStringList names;
+        for (qsizetype c = 1; c < Lines.size(); ++c)
+            names.append(Lines[c].trimmed().section(QLatin1Char('|'), 1, 1));
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 // Returns the trains of kept lines in order: each train line with the car lines right after it, at most as
-// many as it names.
-std::vector<TKeptTrain> TrainsOf(const QStringList &lines)
-{
+// many as it names, and its tie. The one place that matches ties to train lines.
+std::vector<TKeptTrain> TrainsOf(const TKeptTrainLines &kept)
+{
+    const QStringList lines = kept.Lines();
+    const std::vector<uint64_t> &ties = kept.Ties();
     std::vector<TKeptTrain> trains;
     std::optional<QString> check;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -48,36 +85,37 @@
         }
         if (Keyword(trimmed) != QLatin1String("TTrain"))
             continue;
-        const QStringList fields = trimmed.split(QLatin1Char('|'));
-        const int32_t cars = fields.size() > 4 ? std::max(fields[4].toInt(), 0) : 0;
+        TKeptTrain train;
+        train.Fields = trimmed.split(QLatin1Char('|'));
+        train.Check = check;
+        train.Tie = trains.size() < ties.size() ? ties[trains.size()] : 0;
+        const int32_t cars =
+            train.Fields.size() > CarCountField ? std::max(train.Fields[CarCountField].toInt(), 0) : 0;
         qsizetype end = i + 1;
         while (end < lines.size() && end - i - 1 < cars && Keyword(lines[end].trimmed()) == QLatin1String("TRailcar"))
             ++end;
-        trains.push_back(TKeptTrain{i, end, check});
+        train.Lines = lines.mid(i, end - i);
+        trains.push_back(std::move(train));
         i = end - 1;
     }
     return trains;
 }
 
-// Appends the trains `chosen` (their numbers in `trains`, ascending) to `out`, each behind the check line it
-// had; a train that had none is put behind a check line without a value, which fits no track.
-void AppendTrainsBehindTheirChecks(TKeptTrainLines &out, std::vector<uint64_t> &outTies, const QStringList &lines,
-                                   const std::vector<TKeptTrain> &trains, const std::vector<uint64_t> &ties,
-                                   const std::vector<size_t> &chosen)
+// Appends the trains to `out`, each behind the check line it had, and their ties to `outTies`; a train that
+// had no check line is put behind one without a value, which fits no track.
+void AppendTrainsBehindTheirChecks(TKeptTrainLines &out, std::vector<uint64_t> &outTies,
+                                   const std::vector<TKeptTrain> &trains)
 {
     std::optional<QString> written;
-    for (const size_t n : chosen) {
-        if (n >= trains.size())
-            continue;
-        const TKeptTrain &train = trains[n];
+    for (const TKeptTrain &train : trains) {
         const QString check = train.Check.value_or(QString(CheckKey));
         if (check != written) {
             out.Append(check.toUtf8());
             written = check;
         }
-        for (qsizetype i = train.First; i < train.End; ++i)
-            out.Append(lines[i].toUtf8());
-        outTies.push_back(n < ties.size() ? ties[n] : 0);
+        for (const QString &line : train.Lines)
+            out.Append(line.toUtf8());
+        outTies.push_back(train.Tie);
     }
 }
 
@@ -104,37 +142,25 @@
 {
     using namespace KeptTrainsImpl;
     std::vector<uint64_t> ties;
-    bool anyTied = false;
-    bool fits = false;
-    // The last check line's text, compared with the track only when a train follows it: every plan carries
-    // a check line, few carry trains, and the track's value walks every piece.
-    std::optional<QString> check;
+    // A check line is compared with the track only when a train stands behind it: every plan carries a
+    // check line, few carry trains, and the track's value walks every piece.
+    std::optional<QString> compared; // the check line compared last
+    bool fits = false;               // whether it fits the track
     std::optional<double> current; // the track's check value, reckoned at most once
-    for (const QString &line : lines.Lines()) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(CheckKey)) {
-            check = trimmed.mid(CheckKey.size());
-            fits = false;
-            continue;
-        }
-        if (Keyword(trimmed) != QLatin1String("TTrain"))
-            continue;
-        if (check) {
+    for (const TKeptTrain &train : TrainsOf(lines)) {
+        if (train.Check && train.Check != compared) {
+            compared = train.Check;
             if (!current)
                 current = TrackCheckValue(plan);
-            fits = TrainCheckFits(*check, *current) == true;
-            check.reset();
+            fits = TrainCheckFits(compared->mid(CheckKey.size()), *current) == true;
         }
         uint64_t tie = 0;
-        const QStringList fields = trimmed.split(QLatin1Char('|'));
-        bool ok = false;
-        const int32_t index = fields.size() > 6 ? fields[6].toInt(&ok) : -1;
-        if (fits && ok && index >= 0 && index < plan.RailCount())
-            tie = plan.ReadRail(index).Serial;
-        anyTied = anyTied || tie != 0;
+        const int32_t piece = train.Piece();
+        if (fits && piece >= 0 && piece < plan.RailCount())
+            tie = plan.ReadRail(piece).Serial;
         ties.push_back(tie);
     }
-    lines.SetTies(anyTied ? std::move(ties) : std::vector<uint64_t>());
+    lines.SetTies(TiesIfAny(std::move(ties)));
 }
 
 TKeptTrainsForTrack KeptTrainsForTrack(const TRailway &plan, bool keepMissing)
@@ -147,10 +173,9 @@
     using namespace KeptTrainsImpl;
     TKeptTrainsForTrack result;
     result.Lines = kept;
-    const std::vector<uint64_t> &ties = kept.Ties();
     const QStringList lines = kept.Lines();
-    const std::vector<TKeptTrain> trains = TrainsOf(lines);
-    if (ties.empty()) {
+    const std::vector<TKeptTrain> trains = TrainsOf(kept);
+    if (kept.Ties().empty()) {
         // Lines that never fitted the track are used as they are. Trains before any check line get one
         // without a value, so that they fit no track after a save either.
         if (!trains.empty() && !trains.front().Check) {
@@ -165,10 +190,10 @@
 
     // Where each tied piece stands now: the first piece that carries its serial.
     std::unordered_map<uint64_t, int32_t> placeOf;
-    placeOf.reserve(ties.size());
-    for (const uint64_t tie : ties)
-        if (tie != 0)
-            placeOf.emplace(tie, -1);
+    placeOf.reserve(trains.size());
+    for (const TKeptTrain &train : trains)
+        if (train.Tie != 0)
+            placeOf.emplace(train.Tie, -1);
     for (int32_t i = 0; i < plan.RailCount(); ++i)
         if (auto it = placeOf.find(plan.ReadRail(i).Serial); it != placeOf.end() && it->second < 0)
             it->second = i;
@@ -177,27 +202,18 @@
     // trains that are not tied, as they are, behind the check lines they had.
     QStringList out{CheckKey + CheckNumber(TrackCheckValue(plan))};
     std::vector<uint64_t> outTies;
-    std::vector<size_t> untied;
-    for (size_t n = 0; n < trains.size(); ++n) {
-        const TKeptTrain &train = trains[n];
-        const uint64_t tie = n < ties.size() ? ties[n] : 0;
-        if (tie == 0) {
-            untied.push_back(n);
+    std::vector<TKeptTrain> untied;
+    for (const TKeptTrain &train : trains) {
+        if (train.Tie == 0) {
+            untied.push_back(train);
             continue;
         }
-        QStringList fields = lines[train.First].trimmed().split(QLatin1Char('|'));
-        const int32_t place = placeOf.at(tie);
+        const int32_t place = placeOf.at(train.Tie);
         if (place < 0 && !keepMissing) {
-            QStringList names;
-            for (qsizetype c = train.First + 1; c < train.End; ++c)
-                names.append(lines[c].trimmed().section(QLatin1Char('|'), 1, 1));
-            result.LeftOut.append(names.join(QStringLiteral(", ")));
-        } else if (fields.size() > 6) {
-            fields[6] = QString::number(place);
-            out.append(fields.join(QLatin1Char('|')));
-            for (qsizetype c = train.First + 1; c < train.End; ++c)
-                out.append(lines[c]);
-            outTies.push_back(tie);
+            result.LeftOut.append(train.Vehicles());
+        } else if (train.NamesPiece()) {
+            out.append(train.LinesOnPiece(place));
+            outTies.push_back(train.Tie);
         }
     }
     // The locomotives' order counts every train's locomotives: it goes when a train is left out or stands
@@ -211,7 +227,7 @@
 
     if (outTies.empty()) { // no tied train is left: the others as they are
         TKeptTrainLines rest;
-        AppendTrainsBehindTheirChecks(rest, outTies, lines, trains, ties, untied);
+        AppendTrainsBehindTheirChecks(rest, outTies, untied);
         rest.SetTies({});
         result.Lines = std::move(rest);
         return result;
@@ -219,7 +235,7 @@
     TKeptTrainLines followed;
     for (const QString &line : out)
         followed.Append(line.toUtf8());
-    AppendTrainsBehindTheirChecks(followed, outTies, lines, trains, ties, untied);
+    AppendTrainsBehindTheirChecks(followed, outTies, untied);
     followed.SetTies(TiesIfAny(std::move(outTies)));
     result.Lines = std::move(followed);
     result.Followed = true;
@@ -230,7 +246,7 @@
 {
     QStringList lines = now.Lines.Lines();
     // Without trains the check and order lines say nothing: a plan without trains keeps its check line.
-    if (KeptTrainsImpl::TrainsOf(lines).empty())
+    if (KeptTrainsImpl::TrainsOf(now.Lines).empty())
         return {};
     // The file's own check value, written before the trains, is the track's now.
     if (now.Followed)
@@ -256,14 +272,14 @@
 TKeptTrainLines KeptTrainsOnly(const TKeptTrainLines &kept, const std::vector<int32_t> &chosen)
 {
     using namespace KeptTrainsImpl;
-    const QStringList lines = kept.Lines();
-    std::vector<size_t> numbers;
+    const std::vector<TKeptTrain> trains = TrainsOf(kept);
+    std::vector<TKeptTrain> picked;
     for (const int32_t n : chosen)
-        if (n >= 0)
-            numbers.push_back(size_t(n));
+        if (n >= 0 && size_t(n) < trains.size())
+            picked.push_back(trains[size_t(n)]);
     TKeptTrainLines only;
     std::vector<uint64_t> ties;
-    AppendTrainsBehindTheirChecks(only, ties, lines, TrainsOf(lines), kept.Ties(), numbers);
+    AppendTrainsBehindTheirChecks(only, ties, picked);
     only.SetTies(TiesIfAny(std::move(ties)));
     return only;
 }
@@ -271,15 +287,12 @@
 void AppendKeptTrains(TKeptTrainLines &lines, const TKeptTrainLines &more)
 {
     using namespace KeptTrainsImpl;
-    const QStringList moreLines = more.Lines();
-    const std::vector<TKeptTrain> moreTrains = TrainsOf(moreLines);
+    const std::vector<TKeptTrain> moreTrains = TrainsOf(more);
     if (moreTrains.empty())
         return;
-    std::vector<uint64_t> ties = lines.Ties();
-    ties.resize(TrainsOf(lines.Lines()).size(), 0);
-    std::vector<size_t> all(moreTrains.size());
-    for (size_t n = 0; n < all.size(); ++n)
-        all[n] = n;
-    AppendTrainsBehindTheirChecks(lines, ties, moreLines, moreTrains, more.Ties(), all);
+    std::vector<uint64_t> ties; // one for each train already there, 0 for those not tied
+    for (const TKeptTrain &train : TrainsOf(lines))
+        ties.push_back(train.Tie);
+    AppendTrainsBehindTheirChecks(lines, ties, moreTrains);
     lines.SetTies(TiesIfAny(std::move(ties)));
 }
